The sleep tests do not prove what they claim. The test for a given count times writing and loading the script together with the wait, and checks only a lower bound. It would therefore pass if sleep woke too early after a slow load, or if it took 60 as seconds. The test for negative counts says that sleep returns at once, yet it measures no time. Make the tests judge the time of the sleep calls themselves, and fail when a wait is too short or grossly too long, without becoming fragile on a busy machine.

SleepBlocksForTheGivenTime reads steady_clock, then calls Run with a script that sleeps at its top level, and compares the total with 60 milliseconds. Run writes Globals.lua and calls Load, which builds a fresh Lua state and registers the API before the script's first statement runs. All of that work counts toward the 60 milliseconds, although the test is meant to be about sleep alone.

The consequence is a check that can pass for the wrong reason. Suppose writing and loading take 50 milliseconds and a broken sleep(60) returns after 20. The present comparison sees about 70 milliseconds and accepts it. If only the call is timed, the comparison sees about 20 milliseconds and fails, which is the right answer.

The other hole is on the upper side. The comment says that the 60 is counted in milliseconds, but a sleep that counted seconds would take 60 seconds, and 60 seconds is also at least 60 milliseconds. So the unit is exactly what EXPECT_GE cannot establish by itself. The comment is right that sleep may overrun, but that only rules out a tight upper bound, not a generous one. I choose ten seconds: a 60-millisecond wait has a large margin for a loaded machine, while a 60-second wait is clearly beyond it.

The negative-count test has a similar gap. Its name says that sleep returns at once, but the calls run inside the load and nothing looks at the clock. Timing sleep(-1) would not help much, because an implementation that dropped the sign would wait one millisecond, and no sensible bound separates that from returning at once. With -60000 the same mistake costs a full minute and exceeds the ten-second limit. I keep -1 and math.mininteger as they are and put -60000 between them.

To time the calls alone, the script can define global functions during the load, and the test can call them afterwards. The negative-count test already reads a script global through lua_getglobal on strategy.luaState after a successful load, so the state stays open and its globals are reachable. A small fixture helper, TimeCall, pushes the named function, reads the clock, runs lua_pcall, and reads the clock again. Loading is over by then and cannot enter the result.

I considered measuring inside the script instead, but Lua's os.clock reports processor time, which hardly moves during a sleep, and os.time usually has a resolution of one second. Subtracting the time of an empty load would be another way, but two loads need not take equally long, so the lower bound would become unreliable. Calling a function that is already loaded avoids both problems.

The helper must not hide a failed call. If the function is missing or sleep raises an error, lua_pcall returns something other than LUA_OK, and a short elapsed time could then look like a prompt return. TimeCall therefore expects LUA_OK and adds the text from PopLuaError to the failure, which also removes the error value from the stack. That expression is evaluated only when the expectation fails, so a successful call, which asks for no results, pops nothing.

sleep(0) gets its own function and its own upper bound, so its time is not mixed with the 60-millisecond wait. The valid and negative sleeps move from the top level of the script into functions, so a successful Run no longer shows that they work; the status check in TimeCall takes over that role. The two refusals stay in the top-level chunk with their messages compared as before, because they are about the error text and not about duration. Skip is called before refusals is pushed, and TimeCall leaves the stack balanced, so the later read at index -1 still finds the right value.

One limit remains. The upper bound is checked after the call returns, so it does not interrupt a sleep that never ends. If -1 were read as an unsigned 32-bit count, the wait would be 4294967295 milliseconds, roughly 49 days, and the test would hang as it would today. Stopping that would need a watchdog around the Lua state, which is too much machinery for this purpose. What the tests should pin down is that the 60 waits at least 60 milliseconds and less than ten seconds, and that zero and the negative counts finish within the same ten seconds.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The upper bound for a sleep that should be short or none at all: wide enough for a busy machine,
+// yet well below the minute that a count of 60 would take if it were read as seconds.
+constexpr std::chrono::seconds kFarTooLong{10};
+
 // Each test gets its own folder, owner and strategy. Run writes the source to Globals.lua and
 // reports whether Load accepted it, so a test that runs more than once reuses both the file name
 // and the strategy.
@@ -20,6 +24,18 @@
     bool Run(const std::string& source) {
         strategy.scriptPath = folder.Write("Globals.lua", source);
         return strategy.Load();
+    }
+
+    // Calls the global function `name` of the loaded script, without arguments, and gives how long
+    // that call alone took: writing and loading the script are over by then and do not count. A
+    // call that fails is reported here, so that an early error does not pass for a quick return.
+    std::chrono::steady_clock::duration TimeCall(const char* name) {
+        lua_getglobal(strategy.luaState, name);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = lua_pcall(strategy.luaState, 0, 0, 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, LUA_OK) << name << ": " << strategy.PopLuaError();
+        return took;
     }
 
     TempFolder folder;
@@ -51,17 +67,27 @@
 }
 
 TEST_F(GlobalFunctionsTest, SleepBlocksForTheGivenTime) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Run("sleep(0) sleep(60)"));
-    // Only a lower bound is checked, because sleep may overrun; the 60 is counted in milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The load only defines the functions; the sleeping happens in the timed calls.
+    ASSERT_TRUE(Run("function Rest() sleep(0) end\n"
+                    "function Nap() sleep(60) end"));
+    EXPECT_LT(TimeCall("Rest"), kFarTooLong);
+
+    const auto nap = TimeCall("Nap");
+    EXPECT_GE(nap, std::chrono::milliseconds(60));
+    // Sleep may overrun, so the upper bound is loose; it still shows that the 60 is counted in
+    // milliseconds and not in seconds.
+    EXPECT_LT(nap, kFarTooLong);
 }
 
 TEST_F(GlobalFunctionsTest, SleepWithANegativeCountReturnsAtOnceAndALongerOneIsRefused) {
     // select(2, pcall(...)) keeps each refusal's message: sleep's own check refuses 2^32, while
     // 2^64 is refused earlier, by the argument conversion.
-    ASSERT_TRUE(Run("sleep(-1) sleep(math.mininteger)\n"
+    // Skip only gets defined here and is timed below. Its -60000 would take a minute if the sign
+    // were dropped, where -1 would take a millisecond that no bound can tell from none.
+    ASSERT_TRUE(Run("function Skip() sleep(-1) sleep(-60000) sleep(math.mininteger) end\n"
                     "refusals = select(2, pcall(sleep, 2^32)) .. ' ' .. select(2, pcall(sleep, 2^64))"));
+    EXPECT_LT(TimeCall("Skip"), kFarTooLong);
+
     lua_getglobal(strategy.luaState, "refusals");
     EXPECT_STREQ(lua_tostring(strategy.luaState, -1),
                  "std::logic_error: 'sleep: more milliseconds than a 32-bit count holds' "
